While the lobby is open, a money update throws away the whole bet list and builds it again. The list jumps back to its left end under the player's finger, and a tile being pressed is lost. The create-table button is also tested against the vip level only while the panel is built, so it goes stale. An update should change the existing tiles where they stand: grey look, recommended badge and player counts. The list should start afresh only when the room, the column numbering or the levels' stakes and limits differ. The create-table button should follow the vip level on a money update.

reloadListBet does two different jobs with the same code. A tap on a room tab asks for another set of levels, and there it is right to empty the list and fill it again. updateMoney also calls it, with typeRoom, only to bring the grey tiles and the badge in line with the new amount. In that second case the levels are usually the same ones, yet the method starts with listBet->removeAllItems() and creates each column, button, label and badge anew.

The cost is mostly visible to the player. The ListView lays itself out at once when items are removed, and its content is then only as large as the view, so the scroll position has nowhere to go but the left end. Pushing the new columns makes the content long again, but the left edge stays where it is. A player who has scrolled to the right is sent back to the first column by any change of money.

The removed tiles also take their touch state with them. If the update arrives between touch and release, the button under the finger is gone and its replacement never saw the touch begin, so the tap is probably lost. The home screen calls reloadListBet on an open lobby as well, so updateMoney is not the only source of such a refresh.

Take twelve levels in one room, which gives six columns, with the list scrolled so that bet_8 in the fifth column is at the left. With money going from 40000 to 60000, the present lines rebuild all six columns and the player looks at bet_0 again. With the new lines the same twelve buttons stay in the list, the scroll position is not touched, and just the look of the tiles that the new amount affects changes.

The simplest alternative is to remember the inner container's position and set it back after the rebuild. That repairs the scroll offset but nothing else: a drag in progress and a pressed tile would still be cut off, and setting the position would count as a jump. Keeping the nodes removes the cause, so I prefer to separate building the tiles from refreshing them.

To decide between the two I need to know what the list has on show. I keep that in a small Ref subclass, ShownLevels, attached to listBet through setUserObject. The list retains it, so the record lives as long as the list and cannot describe a different one. It also keeps the change within this file, with no new state on LobbyView itself.

The comparison has to cover whatever a tile fixes at creation. That is the room, and for each level mark, minAgCon and maxAgCon, which give the stake text, the range text and the values used by onClickLevel. The player count currplay must stay out of it, because it can change at any time and would force a rebuild for a single label. It is written into lbPlayers at each refresh instead.

The first column number belongs in the comparison too, which is easy to miss. indexColumn comes from LobbyRules::firstColumn with countRoomNormal, and it selects both the tile image and the palette colour. If the number of normal levels changes while the VIP room is shown, the VIP levels can be identical and still need other images. Comparing that number sends this case to the rebuild. I also compare the number of items with the number of columns, so a list that was emptied in some other way is filled again as it is today.

The tap handler of each tile keeps its own copy of the levels, and I leave that arrangement as it is. After an in-place refresh the copy may hold an old currplay, but mark and minAgCon are equal by the comparison, so a tap still sends the right stake. I therefore do not replace the listeners during a refresh, which also avoids replacing a callback that may be running at that moment.

The grey look now has to work in both directions. Today a tile is only ever turned grey, because becoming affordable means that a new tile is created. For a level with minAgCon 50000, money of 40000 gives setBright(false) and grey text on all three labels. At 60000 the kept tile must get setBright(true), white stake text and the palette colour on range and player count. The record keeps one flag per tile, initially true because a new tile is bright, and I repaint only when the flag changes. That way a refresh without effect does not disturb the look of a pressed button.

The badge is different, since it depends on indexBest as well as on the money, and indexBest can move without any tile changing colour. It is set on each refresh, visible only when the index matches and the level is affordable. This is the same result as the two steps of the present code, where setVisible by index is followed by setVisible(false) for a level that is too expensive.

The create-table button belongs to the same refresh. It is compared with roomVipLevel once, while the panel is built, and its comment says that nothing looks at this again. With roomVipLevel 2 and a player of vip 1 the button is disabled, and it stays so if the player reaches vip 2 while the lobby is open. Money and vip probably change together after a purchase, so updateMoney is the natural place to test it again. One small function, mayCreateTable, serves both places, so the two tests cannot drift apart. Whether the new vip is already stored on the user when updateMoney runs still has to be checked at its callers.

Two effects are worth stating. Tapping the tab of the room already shown no longer sends the list back to its start, since the same levels are simply refreshed. When stakes or limits do change, the list still starts from the left, because the old offset means little for other levels. indexColumn keeps its final value in both paths: the first column number plus the number of columns, as the loop leaves it now.

A test should scroll the list, change the money, call updateMoney, and check that bet_0 is the same node and that the inner container has not moved. It should cross a level's minAgCon in both directions and check text colours and badge, and change currplay and check the label. Other cases should switch rooms, alter one mark, and change the normal count while the VIP room is shown, each expecting new tiles. An odd count such as five levels matters too, because the third column then has only one tile. For the button, raising vip from 1 to 2 against roomVipLevel 2 should enable it after updateMoney, and lowering it should disable it again.

@@ -2,13 +2,15 @@
  * Builds the table lobby of the current game and reacts to its taps. init first copies the game's
  * room limits into the shared config, because initLobby then lays out the top bar, the chat panel
  * and the table panel, and the table panel reads those limits. That panel ends by calling
- * reloadListBet, which refills the bet list for one room; the tab buttons and updateMoney run it
- * again. Taps on an affordable level, on play-now and on the table search send their request
- * through SocketSend.
+ * reloadListBet, which shows the bet levels of one room; the tab buttons and updateMoney run it
+ * again. It builds new tiles when other levels are to be shown and otherwise refreshes the tiles
+ * that are there. Taps on an affordable level, on play-now and on the table search send their
+ * request through SocketSend.
  */
 #include "frontend/LobbyView.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/ConfigLoader.h"
 #include "core/GameConfigManager.h"
@@ -44,6 +46,8 @@
 const char* const kBarBox = "img/popups/base/bkg_title_popup_full.png";
 const char* const kDarkBox = "img/popups/base/bkg_popup_dark.png";
 const engine::Color4B kStakeOutline(70, 70, 70, 255);
+// An upper and a lower tile. The tile positions in levelColumn are made for exactly two.
+const size_t kLevelsPerColumn = 2;
 
 // Games whose server entry may carry the create-table VIP level and the VIP-room money.
 const int kGamesWithRoomSettings[] = {8802, 1004, 8044, 1001, 8808, 8807, 8810};
@@ -75,6 +79,108 @@
 
 engine::Color3B rgb(const LobbyRules::Rgb& c) { return engine::Color3B(c.r, c.g, c.b); }
 
+// The name under which a refresh finds the tile of a level again.
+std::string tileName(size_t index) { return "bet_" + std::to_string(index); }
+
+// Records what the bet list has on show. It is the list's user object, so it lives as long as the
+// list does.
+class ShownLevels : public engine::Ref {
+public:
+    ShownLevels(int shownRoom, int32_t shownColumn, const std::vector<LtvData>& shownLevels)
+        : affordable(shownLevels.size(), true), room(shownRoom), firstColumn(shownColumn), levels(shownLevels) {}
+
+    // True when tiles built for these values would be the ones already there. The first column
+    // counts because it selects the images and colours. The number of players does not: a refresh
+    // writes it into the existing label.
+    bool matches(int otherRoom, int32_t otherColumn, const std::vector<LtvData>& others) const {
+        return room == otherRoom && firstColumn == otherColumn &&
+               std::equal(levels.begin(), levels.end(), others.begin(), others.end(),
+                          [](const LtvData& a, const LtvData& b) {
+                              return a.mark == b.mark && a.minAgCon == b.minAgCon && a.maxAgCon == b.maxAgCon;
+                          });
+    }
+
+    // How each tile is painted now. New tiles are bright, hence true at the start.
+    std::vector<bool> affordable;
+
+private:
+    int room;
+    int32_t firstColumn;
+    std::vector<LtvData> levels;
+};
+
+// Builds the tile of one level in its bright look. The player count stays empty and the badge
+// hidden until refreshTile fills them in.
+engine::ui::Button* levelTile(const LtvData& level, size_t index, int32_t columnNumber) {
+    // The colour wraps round the palette but the image number does not: column 9 takes palette
+    // entry 1 and the image 9.png. More levels therefore call for more numbered images.
+    const engine::Color3B colour = rgb(LobbyRules::columnColour(columnNumber));
+    const std::string image = "img/lobbynew/" + std::to_string(columnNumber) + ".png";
+    engine::ui::Button* tile = engine::ui::Button::create(image);
+    tile->setName(tileName(index));
+    const engine::Size size = tile->getContentSize();
+
+    engine::Label* range = label(LobbyRules::rangeText(level.minAgCon, level.maxAgCon), 22.f, colour);
+    range->setName("lbRange");
+    range->setPosition(engine::Vec2(size.width / 2.f, size.height * 0.85f));
+    tile->addChild(range);
+    engine::Label* stake = label(StringUtil::formatMoneyNumber(static_cast<double>(level.mark)), 50.f);
+    stake->setName("lbStake");
+    stake->enableOutline(kStakeOutline, 2);
+    stake->setPosition(engine::Vec2(size.width / 2.f, size.height / 2.f));
+    tile->addChild(stake);
+    engine::Label* players = label("", 25.f, colour);
+    players->setName("lbPlayers");
+    players->setAnchorPoint(engine::Vec2(0.f, 0.5f));
+    players->setPosition(engine::Vec2(size.width * 0.46f, size.height * 0.16f));
+    tile->addChild(players);
+    // A plain node replaces a missing image, so the calls below still have something to act on.
+    engine::Node* badge = engine::Sprite::create("img/lobbynew/text_best_eng.png");
+    if (badge == nullptr) badge = engine::Node::create();
+    badge->setName("best");
+    badge->setPosition(engine::Vec2(size.width / 2.f, size.height));
+    badge->setVisible(false);
+    tile->addChild(badge);
+    return tile;
+}
+
+// Builds the column that starts at level first. onTap gets the index of the tapped level.
+engine::ui::Layout* levelColumn(const std::vector<LtvData>& levels, size_t first, int32_t columnNumber,
+                                float listHeight, const std::function<void(size_t)>& onTap) {
+    engine::ui::Layout* column = engine::ui::Layout::create();
+    for (size_t k = first; k < levels.size() && k < first + kLevelsPerColumn; ++k) {
+        engine::ui::Button* tile = levelTile(levels[k], k, columnNumber);
+        // The column is as wide as its tile image plus 15 units of spacing. Both tiles of a column
+        // use the same image, so the second pass sets the same size again.
+        const float width = tile->getContentSize().width + 15.f;
+        column->setContentSize(engine::Size(width, listHeight));
+        // Even indexes go to the upper place and odd ones to the lower: in a list 400 high, the
+        // centres lie at 284 and 80. This relies on first being even.
+        tile->setPosition(engine::Vec2(width / 2.f, listHeight * (k % 2 == 0 ? 0.71f : 0.20f)));
+        tile->addClickEventListener([onTap, k](engine::Ref*) { onTap(k); });
+        column->addChild(tile);
+    }
+    return column;
+}
+
+// Switches a tile between its own colours and the grey look. A grey tile is not disabled, because
+// its tap leads to the shop or free-chip offer in onClickLevel.
+void paintTile(engine::ui::Button* tile, bool affordable, const engine::Color3B& colour) {
+    tile->setBright(affordable);
+    const engine::Color4B small = affordable ? engine::Color4B(colour) : engine::Color4B::GRAY;
+    const engine::Color4B large = affordable ? engine::Color4B(engine::Color3B::WHITE) : engine::Color4B::GRAY;
+    if (auto* range = tile->getChildByName<engine::Label*>("lbRange")) range->setTextColor(small);
+    if (auto* players = tile->getChildByName<engine::Label*>("lbPlayers")) players->setTextColor(small);
+    if (auto* stake = tile->getChildByName<engine::Label*>("lbStake")) stake->setTextColor(large);
+}
+
+// Writes the parts of a tile that may differ at every refresh.
+void refreshTile(engine::ui::Button* tile, const LtvData& level, bool showBadge) {
+    if (auto* players = tile->getChildByName<engine::Label*>("lbPlayers"))
+        players->setString(StringUtil::formatNumber(level.currplay, 3));
+    if (auto* badge = tile->getChildByName<engine::Node*>("best")) badge->setVisible(showBadge);
+}
+
 // Looks up a display string by key. Keys are mostly names, but updateMoney passes a game id as the
 // key.
 std::string text(const std::string& key) { return ConfigLoader::getInstance()->CFS(key); }
@@ -85,6 +191,11 @@
 }
 
 void emitAction(const std::string& action) { ZRPSocketIO::getInstance()->emitSIOCCC("test", action); }
+
+// With roomVipLevel 2, a player of vip 1 may not create a table and a player of vip 2 may.
+bool mayCreateTable() {
+    return GamePlayManager::getInstance()->user->vip >= GameConfigManager::getInstance()->roomVipLevel;
+}
 
 }  // namespace
 
@@ -277,10 +388,8 @@
     create->setPosition(engine::Vec2(innerSize.width * 0.16f, controlsY));
     Util::addButtonName(create, text("label_create_table"), 28, kFont);
     create->addClickEventListener([this](engine::Ref* s) { onClickCreateTable(s); });
-    // Tested once, while the panel is built: with roomVipLevel 2, a player of vip 1 gets a
-    // disabled button. Neither reloadListBet nor updateMoney looks at this again.
-    if (GamePlayManager::getInstance()->user->vip < GameConfigManager::getInstance()->roomVipLevel)
-        create->setEnabled(false);
+    // Only the state at the start: updateMoney tests it again while the lobby is open.
+    if (!mayCreateTable()) create->setEnabled(false);
     inner->addChild(create);
     btnCreateTable = create;
 
@@ -320,16 +429,17 @@
     reloadListBet(GamePlayManager::getInstance()->user->ag < GameConfigManager::getInstance()->roomMoneyHigh ? 0 : 1);
 }
 
-// Empties the list and builds it again from the shared level list and the user's current money,
-// two levels to a column. The selected tab is marked by opacity alone: the other button is made
-// transparent but stays enabled, so it can still be tapped.
+// Shows the levels of one room from the shared level list, two to a column, and matches them to the
+// user's current money. Tiles are built only when other levels are to be shown; otherwise the
+// existing ones are refreshed, so the list keeps its scroll position and a touch on it goes on.
+// The selected tab is marked by opacity alone: the other button is made transparent but stays
+// enabled, so it can still be tapped.
 void LobbyView::reloadListBet(int room) {
     if (listBet == nullptr) return;
-    listBet->removeAllItems();
     if (btnRoomNormal != nullptr) btnRoomNormal->setOpacity(room == 0 ? 255 : 0);
     if (btnRoomVip != nullptr) btnRoomVip->setOpacity(room == 0 ? 0 : 255);
 
-    // Remembered so that updateMoney rebuilds the room that is on show.
+    // Remembered so that updateMoney refreshes the room that is on show.
     typeRoom = room;
     // countRoomNormal is counted over the whole list whichever room is asked for, so firstColumn
     // below gets the right start even when the VIP tab is the first one built.
@@ -339,68 +449,43 @@
     indexBest = LobbyRules::indexBest(tab, money, indexBest);
     indexColumn = LobbyRules::firstColumn(room, countRoomNormal);
 
-    const float listHeight = listBet->getContentSize().height;
-    // With 5 levels the columns start at 0, 2 and 4, and the last column holds a single tile in
-    // the upper place.
-    for (size_t first = 0; first < tab.size(); first += 2) {
-        engine::ui::Layout* column = engine::ui::Layout::create();
-        const engine::Color3B colour = rgb(LobbyRules::columnColour(indexColumn));
-        // The colour wraps round the palette but the image number does not: column 9 takes palette
-        // entry 1 and the image 9.png. More levels therefore call for more numbered images.
-        const std::string image = "img/lobbynew/" + std::to_string(indexColumn) + ".png";
-        for (size_t k = first; k < tab.size() && k < first + 2; ++k) {
-            const LtvData& level = tab[k];
-            engine::ui::Button* tile = engine::ui::Button::create(image);
-            tile->setName("bet_" + std::to_string(k));
-            const engine::Size size = tile->getContentSize();
-            // The column is as wide as its tile image plus 15 units of spacing. Both tiles of a
-            // column use the same image, so the second pass sets the same size again.
-            column->setContentSize(engine::Size(size.width + 15.f, listHeight));
-            // Even indexes go to the upper place and odd ones to the lower: in a list 400 high,
-            // the centres lie at 284 and 80. This relies on first being even, which the step of
-            // two ensures.
-            tile->setPosition(engine::Vec2((size.width + 15.f) / 2.f, listHeight * (k % 2 == 0 ? 0.71f : 0.20f)));
-            column->addChild(tile);
-
-            engine::Label* range = label(LobbyRules::rangeText(level.minAgCon, level.maxAgCon), 22.f, colour);
-            range->setName("lbRange");
-            range->setPosition(engine::Vec2(size.width / 2.f, size.height * 0.85f));
-            tile->addChild(range);
-            engine::Label* stake = label(StringUtil::formatMoneyNumber(static_cast<double>(level.mark)), 50.f);
-            stake->setName("lbStake");
-            stake->enableOutline(kStakeOutline, 2);
-            stake->setPosition(engine::Vec2(size.width / 2.f, size.height / 2.f));
-            tile->addChild(stake);
-            engine::Label* players = label(StringUtil::formatNumber(level.currplay, 3), 25.f, colour);
-            players->setName("lbPlayers");
-            players->setAnchorPoint(engine::Vec2(0.f, 0.5f));
-            players->setPosition(engine::Vec2(size.width * 0.46f, size.height * 0.16f));
-            tile->addChild(players);
-            // A plain node replaces a missing image, so the calls below still have something to
-            // act on.
-            engine::Node* badge = engine::Sprite::create("img/lobbynew/text_best_eng.png");
-            if (badge == nullptr) badge = engine::Node::create();
-            badge->setName("best");
-            badge->setPosition(engine::Vec2(size.width / 2.f, size.height));
-            badge->setVisible(static_cast<int32_t>(k) == indexBest);
-            tile->addChild(badge);
-            // Too little money greys the tile but does not disable it, because the tap leads to
-            // the shop or free-chip offer in onClickLevel. The badge is hidden here as well:
-            // indexBest keeps its earlier value when no level fits and could still point at this
-            // tile.
-            if (money < level.minAgCon) {
-                tile->setBright(false);
-                for (engine::Label* l : {stake, players, range}) l->setTextColor(engine::Color4B::GRAY);
-                badge->setVisible(false);
-            }
-            // tab is captured by value, so each tile keeps its own copy of the levels. The local
-            // vector ends with this method, and k goes on matching the tile even if the shared
-            // list changes later.
-            tile->addClickEventListener([this, tab, k](engine::Ref*) { onClickLevel(tab, k); });
+    // 5 levels need 3 columns; the last one holds a single tile in the upper place.
+    const size_t columns = (tab.size() + kLevelsPerColumn - 1) / kLevelsPerColumn;
+    auto* shown = dynamic_cast<ShownLevels*>(listBet->getUserObject());
+    if (shown == nullptr || !shown->matches(room, indexColumn, tab) || listBet->getItems().size() != columns) {
+        listBet->removeAllItems();
+        // The list retains the record, so the pointer stays good for the refresh below.
+        shown = new ShownLevels(room, indexColumn, tab);
+        shown->autorelease();
+        listBet->setUserObject(shown);
+        // tab is captured by value, so each tile keeps its own copy of the levels. The local
+        // vector ends with this method, and the index goes on matching the tile even if the shared
+        // list changes later.
+        const std::function<void(size_t)> onTap = [this, tab](size_t index) { onClickLevel(tab, index); };
+        const float listHeight = listBet->getContentSize().height;
+        for (size_t c = 0; c < columns; ++c)
+            listBet->pushBackCustomItem(levelColumn(tab, c * kLevelsPerColumn, indexColumn + static_cast<int32_t>(c),
+                                                    listHeight, onTap));
+    }
+
+    // From here on new and existing tiles are treated alike.
+    for (size_t k = 0; k < tab.size(); ++k) {
+        const size_t c = k / kLevelsPerColumn;
+        engine::Node* column = listBet->getItem(static_cast<ssize_t>(c));
+        auto* tile = column != nullptr ? column->getChildByName<engine::ui::Button*>(tileName(k)) : nullptr;
+        if (tile == nullptr) continue;
+        const bool affordable = money >= tab[k].minAgCon;
+        // Painted only on a change, so a refresh without effect leaves the look of a pressed tile
+        // alone.
+        if (shown->affordable[k] != affordable) {
+            shown->affordable[k] = affordable;
+            paintTile(tile, affordable, rgb(LobbyRules::columnColour(indexColumn + static_cast<int32_t>(c))));
         }
-        ++indexColumn;
-        listBet->pushBackCustomItem(column);
-    }
+        // Being recommended is not enough for the badge: indexBest keeps its earlier value when no
+        // level fits and could still point at a tile that is too expensive.
+        refreshTile(tile, tab[k], affordable && static_cast<int32_t>(k) == indexBest);
+    }
+    indexColumn += static_cast<int32_t>(columns);
 }
 
 // Compares the money at the time of the tap, not as it was when the tile was drawn. Only minAgCon
@@ -474,13 +559,16 @@
 }
 
 // Refreshes what depends on the money or the game. The title is looked up with the game id as its
-// key, so game 8802 shows the text stored under "8802" in capitals. Rebuilding the bet list brings
-// the grey tiles and the recommended badge in line with the new amount.
+// key, so game 8802 shows the text stored under "8802" in capitals. reloadListBet brings the grey
+// tiles and the recommended badge in line with the new amount, and leaves the list where the player
+// has scrolled it as long as the levels are the same.
 void LobbyView::updateMoney() {
     if (lbMoney != nullptr) lbMoney->setString(StringUtil::formatNumber(GamePlayManager::getInstance()->user->ag, 3));
     if (lbTitle != nullptr)
         lbTitle->setString(StringUtil::upperStr(
             text(std::to_string(GamePlayManager::getInstance()->curGameId))));
+    // The vip level may have changed along with the money, in either direction.
+    if (btnCreateTable != nullptr) btnCreateTable->setEnabled(mayCreateTable());
     engine::log("on update chip");
     reloadListBet(typeRoom);
 }
